When a file statement goes wrong, a program sees at most a status number, and some failures show nowhere. The system's reason for a failed open is lost, and so is an error when a stream is closed, although that can mean lost output. An open with a wrong argument count, a refused position and a position too large for the result also pass silently. Setting KELTRA_TRACE_FILES in the environment (to anything but "0") should report these cases on stderr, along with successful opens and closes. Program results must stay the same with or without it.

I start from what the present code throws away. CmdOpenFile calls HostOpenFile, and when the result is null it returns the status chosen for the open mode. That status says that an open for reading, writing or appending failed, but not why. A missing file and a missing permission look the same to whoever runs the program, although the C library has usually just left the difference in errno.

Closing is worse, because nothing at all comes out of it. Both Reset and CloseStream call fclose and ignore its result. CmdOpenFile gives each stream a 64 KB buffer through setvbuf, so a short output file may not reach the system until it is closed. If the disk is full at that moment, fclose is the only call that learns of it, and the program ends as if its file were complete.

Three other cases are silent by design. An open with a count other than three arguments returns the old I/O status without opening anything. CmdFilePosition leaves the stream alone when the position is out of range or HostSeek refuses it. When it reads a position, it returns only the low 32 bits. I take these as language behaviour that programs may depend on, so I want them visible without changing them.

That rules out the obvious alternative of turning these cases into error codes or new status values. A program that passes a negative position today carries on, and it has to carry on tomorrow. Unconditional messages on stderr are no better, because a console program's stderr may be captured and compared. An opt-in switch in the environment fits, and the engine already has one in KELTRA_HANDLERS_ONLY, which counts as set unless its value is "0". I use the same convention for KELTRA_TRACE_FILES, and I read it once per process into a function-local static, so a disabled trace costs a call and a test.

Each report is one line on stderr with the prefix "files:". Where an interpreter object is at hand, the report also gives currentLine. I label that number a line index and not a line number, because it is the run loop's index, and the source line it stands for is probably found through lineNumbers. I prefer not to index that table here, since its exact bounds are set elsewhere. Reset has no Keltra reference, so FileTrace accepts a null pointer and leaves the index out.

Streams need something that ties an open to its close. The Stream record holds only the FILE pointer and the direction flag, and adding the path to it would mean altering a shared header. I therefore print the pointer value as an identifier. The open report gives the variable, the path, the mode and this identifier, and later reports repeat the identifier. The C library may reuse an address after a close, but the reports are in order, so the latest open with that identifier is the right one. CloseTraced takes the identifier before calling fclose, because the pointer should not be used afterwards.

The handling of errno needs care. I clear it before each host or library call whose failure I report, and I read it before any trace output can overwrite it. In CmdOpenFile, WriteCell comes between the open and the report, so I save the value in a local variable first. A host implementation may fail without setting errno, which is possible on Windows. SystemReason then says "no reason given", so a stale reason from some earlier call is not shown.

Take an open for reading of a file "data.txt" that does not exist. Under the present lines the program gets 205, the value of IO_OPEN_READ, and nothing else appears. Under the new lines it still gets 205, and with the trace on, stderr also names the variable, "data.txt", the mode and the status. On Linux the reason is probably "No such file or directory".

For positions, take a binary stream that stands at byte 3221225472, which is 3 GiB. The present conversion gives -1073741824 and no hint of why. The new lines store the same converted value in a local variable and pass it on as before, and the trace says that 3221225472 was cut to -1073741824. Setting the position to -5 fails the test d >= 0 both before and after, so the stream stays where it was, and now the trace reports -5 as out of range. A NaN fails the same test and takes the same branch.

CloseStream gains the variable's name as a parameter. It is a static function, and CloseFileCell passes it v->name, so the signature of CloseFileCell, which the variable store also relies on, does not change. The order of work stays too: the stream is closed first, and then its entry leaves the table. Streams that Reset closes have no variable to name, so they are reported as "(left open)", which is a useful hint in itself.

Tests should first run the same program with the variable unset, set to "0" and set to "1", and require identical standard output and statuses. With "1", stderr should hold an open and a close report with the same stream identifier for a file that is opened and closed normally. A failed open, an open with two arguments and a position of -5 should each give one report as well.

On Linux, a program that writes a few bytes to /dev/full and then closes it should exercise the failing close, provided that the write path does not flush earlier, which still has to be checked. I would match the reason text loosely, because its wording comes from the C library and may vary with the platform.

@@ -1,6 +1,10 @@
 // Text and binary files: the stream table, open, close, end of file,
 // position and the file dialog. Reads and writes are in file_io.cpp.
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "host/fs.h"
@@ -8,8 +12,52 @@
 
 FilesState& Files(Keltra& k) { return k.Ext<FilesState>(EXT_FILES); }
 
+// With KELTRA_TRACE_FILES in the environment (set, not "0") the statements
+// here report on stderr what the I/O status leaves out: the system's reason
+// for a failure, and requests that are passed over in silence. Nothing a
+// program can see depends on it.
+static bool TraceOn() {
+    static const bool on = [] {
+        const char* value = getenv("KELTRA_TRACE_FILES");
+        return value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one report, led by the index of the running program line where
+// there is one (k may be null).
+static void FileTrace(const Keltra* k, const char* format, ...) {
+    if (!TraceOn()) return;
+    fputs("files: ", stderr);
+    if (k) fprintf(stderr, "line index %u: ", (unsigned)k->currentLine);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// The text for an errno value; a host call may fail without setting one.
+static const char* SystemReason(int code) {
+    return code ? strerror(code) : "no reason given";
+}
+
+// The number a stream goes by in the reports.
+static unsigned long long StreamId(FILE* f) {
+    return (unsigned long long)(uintptr_t)f;
+}
+
+// Closes a stream and reports how it went: buffered output is written
+// here, so a full disk may show only now.
+static void CloseTraced(const Keltra* k, FILE* f, const char* name) {
+    unsigned long long id = StreamId(f);
+    errno = 0;
+    bool failed = fclose(f) != 0;
+    FileTrace(k, "close %s, stream %llx: %s", name, id, failed ? SystemReason(errno) : "ok");
+}
+
 void FilesState::Reset() {
-    for (Stream& s : streams) fclose(s.f);
+    for (Stream& s : streams) CloseTraced(nullptr, s.f, "(left open)");
     streams.clear();
     for (auto& b : blocks) free(b.first);
     blocks.clear();
@@ -39,11 +87,11 @@
     return FindStream(k, f) ? f : nullptr;
 }
 
-static void CloseStream(Keltra& k, FILE* f) {
+static void CloseStream(Keltra& k, FILE* f, const char* name) {
     std::vector<FilesState::Stream>& streams = Files(k).streams;
     for (size_t i = 0; i < streams.size(); i++)
         if (streams[i].f == f) {
-            fclose(f);
+            CloseTraced(&k, f, name);
             streams[i] = streams.back();
             streams.pop_back();
             return;
@@ -52,7 +100,7 @@
 
 void CloseFileCell(Keltra& k, Variable* v) {
     if (v->isStatic || (v->type != T_FILE && v->type != T_BFILE)) return;
-    CloseStream(k, ReadCell(v));
+    CloseStream(k, ReadCell(v), v->name);
     WriteCell(v, nullptr);
 }
 
@@ -85,7 +133,11 @@
 
 // Slot 14: open a file for a FILE or BFILE variable.
 StatementRecord* Keltra::CmdOpenFile(StatementRecord* rec) {
-    if (rec->argCount != 3) return Status(*this, rec, constants[CONST_IO_STATUS]);
+    if (rec->argCount != 3) {
+        FileTrace(this, "open with %d arguments instead of 3 ignored, status stays %d",
+                  (int)rec->argCount, (int)constants[CONST_IO_STATUS]);
+        return Status(*this, rec, constants[CONST_IO_STATUS]);
+    }
     ValueRecord v;
     if (!EvaluateArgument(&v, rec, 0, T_ANYTHING)) return nullptr;
     Variable* var = v.variable;
@@ -107,9 +159,17 @@
     // A stream still open in the cell is closed first, so its buffered
     // output reaches the file before anything reopens it.
     CloseFileCell(*this, var);
+    errno = 0;
     FILE* f = HostOpenFile(path.c_str(), mode);
+    int reason = errno;
     WriteCell(var, f);
-    if (!f) return Status(*this, rec, failure);
+    if (!f) {
+        FileTrace(this, "open %s, \"%s\" mode %s: %s, status %d",
+                  var->name, path.c_str(), mode, SystemReason(reason), (int)failure);
+        return Status(*this, rec, failure);
+    }
+    FileTrace(this, "open %s, \"%s\" mode %s: ok, stream %llx",
+              var->name, path.c_str(), mode, StreamId(f));
     setvbuf(f, nullptr, _IOFBF, 1 << 16);
     Files(*this).streams.push_back({f, false});
     return Status(*this, rec, IO_OK);
@@ -139,8 +199,14 @@
     FILE* f = FileArgument(*this, rec, 0, T_BFILE, nullptr);
     if (!f) return nullptr;
     if (rec->argCount == 1) {
+        errno = 0;
         int64_t pos = HostTell(f);
-        SetResultInt(rec, (int32_t)(uint32_t)(uint64_t)pos);   // low 32 bits
+        int32_t low = (int32_t)(uint32_t)(uint64_t)pos;        // low 32 bits
+        if (pos < 0)
+            FileTrace(this, "position of stream %llx unknown: %s", StreamId(f), SystemReason(errno));
+        else if (pos > INT32_MAX)
+            FileTrace(this, "position %lld of stream %llx cut to %d", (long long)pos, StreamId(f), (int)low);
+        SetResultInt(rec, low);
         return rec;
     }
     ValueRecord v;
@@ -148,10 +214,15 @@
     // A position the system refuses (negative, beyond reach) leaves the stream where it was.
     double d = v.doubleValue;
     if (d >= 0 && d < 9.2e18) {
+        errno = 0;
         if (HostSeek(f, (int64_t)d)) {
             FilesState::Stream* s = FindStream(*this, f);
             if (s) s->writing = false;   // a seek allows either direction next
+        } else {
+            FileTrace(this, "position %.0f refused for stream %llx: %s", d, StreamId(f), SystemReason(errno));
         }
+    } else {
+        FileTrace(this, "position %.17g out of range for stream %llx", d, StreamId(f));
     }
     return rec;
 }
